On a page that shows many epochs, the labels at the top of the browser's drawing are cut off wherever the epoch ends. The cut can fall after a digit, so epoch 120 can read as epoch 12, and a shortened reason looks like a complete one. We want labels that stay truthful at any width: the full text where it fits, a visibly abbreviated reason where it does not, then only the epoch number, and no label at all where even the number has no room. Labels that fit today should keep their text, colour and position.

At present `pintarEpocas` builds one text per epoch, "época N" plus " · " and the reason when there is one, and passes it to `drawText` with a box 6 pixels narrower than the epoch. The box never gets narrower than 1 pixel. The text is never measured, and the flags are only `Qt::AlignLeft | Qt::AlignTop`, so Qt clips whatever goes past the right edge of the box. The user gets no sign that something is missing.

That is worse than untidy, because a clipped label can state something false. Take a font where each character advances 7 pixels, and an unmarked epoch 120 that is 62 pixels wide. The box is 56 pixels, exactly eight characters, so the nine characters of "época 120" show as "época 12". Reasons suffer in the same way: one that ends in " (conservada a mano)" can lose that ending and look like the bare rule. The colour of the label still tells marked from unmarked, but the words do not.

The simplest remedy would be to run the whole text through `elidedText` and draw the result. That is honest about the cut, but on a narrow epoch it spends the space on the word "época" and elides the number, which is the part the user needs in order to find the epoch in the panel. I prefer a short sequence of fallbacks, where each step gives up the least useful part that remains: the full label, the label with the reason elided, "época N", the bare number, and finally nothing. This fits in one helper in the anonymous namespace, `etiquetaQueCabe`, which takes the available width and the font metrics.

The elided step needs a lower limit, otherwise it could produce "época 3 · …", which takes up room and says nothing. I require space for the first four characters of the reason plus the ellipsis. The rules are abbreviated "pp", "prob" and "curt", so four characters are enough to name any of them. Below that limit the reason goes entirely, and the red pen still shows that the epoch is marked.

With the same 7-pixel font, epoch 3 with the reason "pp Fz, prob global" needs 28 characters, or 196 pixels. If the epoch is 150 pixels wide, 144 are available. Today the label stops partway through the "b" of "prob"; with the fallbacks it reads "época 3 · pp Fz, pr…", 20 characters in 140 pixels. The 62-pixel epoch 120 shows "120" instead of "época 12". At 20 pixels only 14 are available, so epoch 60 shows "60", while epoch 120 gets no label because its number needs 21.

The measurement has to use the font that the text is drawn with, so I take the metrics from the painter with `p.fontMetrics()`, once before the loop, since nothing in the label code changes the font. An available width of zero or less needs no special case: no non-empty text fits in it, so the helper returns an empty string and the drawing is skipped. The 1-pixel minimum for the box therefore has no purpose any more. The label width still comes from `x0` and `x1`, which are probably limited to the page already, so an epoch that is only partly on the page should get a label suited to its visible part.

The pen colours, the 3-pixel offset and the 16-pixel box height stay as they are, and so does the text of any label that fits. The shading and the boundaries are not involved. The comment above the function promises the number and the reason unconditionally, so it has to mention the available width.

A test should avoid fixed pixel counts, because fonts differ between machines. The useful checks are relative to the metrics: at exactly the full label's advance the text is complete, one pixel below that it is shortened, and no result ever contains only part of the epoch number. The helper is local to this file, so such a test would have to go through the rendered drawing, for example by comparing the label area of a narrow epoch with the bare number drawn in the same font.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "app/exploradorRegistro.h"
 #include "app/panelEpocas.h"
@@ -17,6 +19,28 @@
 // Caps the first page's width, so a branch with many epochs opens with only a few of them visible
 // rather than all.
 constexpr std::size_t epocasPorPagina = 4;  // the first page shows a few epochs side by side
+// A reason is cut short only while this many of its characters remain, enough to name its first
+// rule ("pp", "prob", "curt").
+constexpr int letrasMotivo = 4;
+
+// The fullest label of an epoch (counted from 0) that fits in `ancho` pixels: number and reason,
+// the same with the reason ending in an ellipsis, "época N", or the bare number. Empty when not
+// even the number fits, since a number cut by its last digit would name another epoch.
+QString etiquetaQueCabe(std::size_t epoca, const std::string& motivo, int ancho, const QFontMetrics& letra) {
+    const auto cabe = [&](const QString& texto) { return letra.horizontalAdvance(texto) <= ancho; };
+    const QString nombre = QStringLiteral("época %1").arg(epoca + 1);
+    if (!motivo.empty()) {
+        const QString razon = QString::fromStdString(motivo);
+        const QString inicio = nombre + QStringLiteral(" · ");
+        const QString completa = inicio + razon;
+        if (cabe(completa)) return completa;
+        if (cabe(inicio + razon.left(letrasMotivo) + QStringLiteral("…")))
+            return letra.elidedText(completa, Qt::ElideRight, ancho);
+    }
+    if (cabe(nombre)) return nombre;
+    const QString numero = QString::number(epoca + 1);
+    return cabe(numero) ? numero : QString();
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
 }
 
 // Under the traces: marked epochs shaded, each epoch's left boundary, and
-// its number with the reason it is marked at the top of the drawing.
+// its number with the reason it is marked at the top of the drawing, as far
+// as the epoch's width has room for them.
 void LienzoExplorador::pintarEpocas(QPainter& p) const {
     const RevisionEpocas* r = explorador_->revision();
     if (!r) return;
@@ -77,6 +102,7 @@
     const int pixeles = area.width();
     p.save();
     p.setClipRect(area);
+    const QFontMetrics letra = p.fontMetrics();
     // Only the epochs that fall on the current page are drawn.
     for (std::size_t k : r->epocasPagina(e.columnaInicio(), e.muestrasPagina())) {
         const int64_t desde = static_cast<int64_t>(k) * r->ancho();
@@ -98,11 +124,11 @@
         // The label of a marked epoch is drawn in a darker red; the label of an unmarked epoch
         // uses the grey of the boundaries.
         p.setPen(r->marcada(k) ? QColor(180, 0, 0) : colorFrontera);
-        const std::string motivo = r->motivo(k);
-        // The width is kept at least 1 so that a very narrow epoch still gets a valid text box.
-        p.drawText(QRect(x0 + 3, area.top() + 1, std::max(1, x1 - x0 - 6), 16), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("época %1").arg(k + 1) +
-                       (motivo.empty() ? QString() : QStringLiteral(" · ") + QString::fromStdString(motivo)));
+        // Three pixels are left free on each side; a very narrow epoch gets no label at all.
+        const int ancho = x1 - x0 - 6;
+        const QString etiqueta = etiquetaQueCabe(k, r->motivo(k), ancho, letra);
+        if (!etiqueta.isEmpty())
+            p.drawText(QRect(x0 + 3, area.top() + 1, ancho, 16), Qt::AlignLeft | Qt::AlignTop, etiqueta);
     }
     p.restore();
 }
